Saved scans store each found volume as a 165-byte record, and the code that writes this record and the code that reads it each spell out the positions of the leading fields as bare numbers. The reading side also decodes the bytes, checks the place on the device and judges the boot values in one long function, with the power-of-two test written out several times. Please give the layout and the test one home each, and separate decoding from the acceptance rules, so that either can be reviewed alone. Saved files, accepted records and refused records must stay exactly as they are.

The record has a fixed layout: three signed 64-bit numbers, a code byte, the boot values and the flags. Only two of those positions have names today, kValuesOffset and kFlagsOffset. StoreRecord writes the relative start at r + 8, the total at r + 16 and the code at r[24], and ParseRecord repeats the same 8, 16 and 24 when it reads. The static_assert guards the total length, but it says nothing about whether these two functions agree on the leading fields.

ParseRecord has a second problem, which is that it does four jobs. It decodes the bytes, checks the code and the flags, checks that the volume lies on the device, and then decides whether the boot values are good enough to mount. Someone who wants to know which records are refused has to read past the decoding first, and the place check and the value check share one scope although they need nothing from each other.

The power-of-two test also appears three times. IsPowerOfTwoUpTo128 covers the cluster size, the sector size has its own expression with the bounds 512 and 4096, and the file system code has a third form, code & (code - 1). The existing helper cannot serve the sector size because its upper bound is built in.

I start with the layout. Naming the four leading offsets next to kValuesOffset, and deriving kValuesOffset from the code's offset plus one, keeps the value at 25 and ties the chain together. The flags still land at 161 and the assertion still holds, so the names cannot move a byte in the file.

A packed struct that mirrors the record would be another way to share the layout. I decide against it because the numbers currently go through the le functions, which fix the byte order whatever the machine does. A struct copied whole would give that up for the integers, and it would tie a stored format to how the compiler lays out a type. Named offsets keep the present mechanism.

Next I pair the two directions. SaveState and LoadState each declare a 165-byte buffer only to pass it between a conversion function and the file. If WriteRecord and ReadRecord own that buffer, both loops deal in sFoundVolume alone, and the two functions can be compared field by field. CKFile returns 0 for success and a nonzero code for a short read or write, so turning that result into a bool loses nothing: both loops already reduce any nonzero code to false.

ReadRecord only takes the fields apart. The rules move to IsLoadable, which looks at a decoded volume, the device and the codes the caller wants. I could leave ParseRecord as the entry point and only pull helpers out of it, but then the byte buffer would still travel through the function that holds the rules. With the split, the rules no longer depend on how the volume was stored.

IsLoadable asks about the code and the flags itself and hands the rest to two helpers, IsOnDevice for the place and HasMountableValues for the boot values. The order stays code and flags, then place, then values. The checks only read, so the order could not change the answer anyway, but keeping it makes the old and new forms easy to compare.

For the shared test I pass the bounds in: IsPowerOfTwoIn takes the number, the lowest and the highest value allowed. Zero needs care here. With n equal to 0, n & (n - 1) is 0, so the bit test alone would accept it. The present helper rules zero out explicitly, and the new one relies on a lowest bound of at least 1. The three calls use 1, 512 and 1, and the comment states the requirement for whoever adds a fourth.

Two inputs show that the results hold. Take codes 14 and a record with code 6. Today 6 & 14 is 6, so the first test passes, and then 6 & 5 gives 4, so the record is refused. Under the new lines the first test passes in the same way, and IsPowerOfTwoIn(6, 1, 128) is false because of the same 4. For a sector size of 1536, the range 512 to 4096 admits it, but 1536 & 1535 is 1024, so both forms refuse it, while 2048 passes in both. The code is a single byte, so its largest power of two is 128 and the upper bound there excludes nothing that is accepted today.

The place check needs the most attention, because its conditions turn from reasons to refuse into reasons to accept. Segment and relative start must still be tested on their own before First() adds them, since corrupt values could otherwise wrap the signed sum. I therefore keep that test as an early return and only invert the remaining three conditions. On a device of 1000 sectors, segment 63 and relative start 100 give a first sector of 163, which leaves 837 sectors. A total of 837 is accepted and 838 is refused, before and after, and a total of 0 is refused in both.

One detail differs inside the file but not outside it. When a read fails, the volume is left untouched, and when a record is refused, it already holds the decoded fields. LoadState declares the volume inside its loop and returns false in both cases before Store is reached, so neither state escapes. Results stored from earlier records are kept on such a failure, as the class promises, because nothing about that path changes.

The comment on kKnownFlags names ParseRecord as the function that rejects unknown bits, so it has to name IsLoadable instead. That comment matters, because it warns that a newly stored flag must be added to the mask. The public signatures of SaveState and LoadState stay the same, and everything new sits in the unnamed namespace, so no other file has to follow.

A test should pin the format and the rules separately. For the format, one result with distinct values in each field should be saved and the bytes compared at offsets 0, 8, 16, 24, 25 and 161 after the four-byte count, then loaded again and compared. A round trip alone is not enough, because an offset that is wrong in a shared constant would still read back correctly. For the rules, the cases worth keeping are code 6 with codes 14, sector sizes 1536 and 2048, cluster sizes 0, 128 and 256, and a volume that ends exactly at the device's end next to one that is a sector longer.

@@ -19,69 +19,95 @@
 // Three 8-byte numbers and the code byte come first, 25 bytes. The boot values take the next 136,
 // which puts the flags at 161. Nothing is aligned, so the fields go through memcpy and the le
 // functions.
-constexpr uint32_t kValuesOffset = 25;
+constexpr uint32_t kSegmentOffset = 0;
+constexpr uint32_t kRelativeStartOffset = 8;
+constexpr uint32_t kTotalOffset = 16;
+constexpr uint32_t kCodeOffset = 24;
+constexpr uint32_t kValuesOffset = kCodeOffset + 1;
 constexpr uint32_t kFlagsOffset = kValuesOffset + sizeof(sBootSectorInfo);
 static_assert(kFlagsOffset + 4 == kRecordBytes, "the result record is 165 bytes");
 
-// ParseRecord rejects a record with a bit outside this mask, so a new flag that gets stored has to
+// IsLoadable rejects a record with a bit outside this mask, so a new flag that gets stored has to
 // be added here too, or saved scans that carry it fail to load.
 constexpr uint32_t kKnownFlags =
     FoundFlag::Primary | FoundFlag::Copy | FoundFlag::FirstFat | FoundFlag::Label | FoundFlag::SecondFat;
 
 // The fields fill all 165 bytes without a gap, so the record needs no clearing first.
-void StoreRecord(const sFoundVolume& v, uint8_t* r)
+bool WriteRecord(CKFile& file, const sFoundVolume& v)
 {
-    le::Store64(r, static_cast<uint64_t>(v.segment));
-    le::Store64(r + 8, static_cast<uint64_t>(v.relativeStart));
-    le::Store64(r + 16, static_cast<uint64_t>(v.totalSectors));
-    r[24] = v.fileSystem;
+    uint8_t r[kRecordBytes];
+    le::Store64(r + kSegmentOffset, static_cast<uint64_t>(v.segment));
+    le::Store64(r + kRelativeStartOffset, static_cast<uint64_t>(v.relativeStart));
+    le::Store64(r + kTotalOffset, static_cast<uint64_t>(v.totalSectors));
+    r[kCodeOffset] = v.fileSystem;
     std::memcpy(r + kValuesOffset, &v.values, sizeof(v.values));
     le::Store32(r + kFlagsOffset, v.flags);
+    return file.Write(r, sizeof(r)) == 0;
+}
+
+// Only takes the fields apart; whether they can be used is for IsLoadable to say. On a failed or
+// short read v stays as it was.
+bool ReadRecord(CKFile& file, sFoundVolume& v)
+{
+    uint8_t r[kRecordBytes];
+    if (file.Read(r, sizeof(r)) != 0)
+        return false;
+    v = sFoundVolume{};
+    v.segment = static_cast<int64_t>(le::Load64(r + kSegmentOffset));
+    v.relativeStart = static_cast<int64_t>(le::Load64(r + kRelativeStartOffset));
+    v.totalSectors = static_cast<int64_t>(le::Load64(r + kTotalOffset));
+    v.fileSystem = r[kCodeOffset];
+    std::memcpy(&v.values, r + kValuesOffset, sizeof(v.values));
+    v.flags = le::Load32(r + kFlagsOffset);
+    return true;
 }
 
 // A power of two shares no bit with the number below it: 8 & 7 is 0, while 12 & 11 is 8. Zero
-// would pass that test and is ruled out first.
-bool IsPowerOfTwoUpTo128(uint32_t n) { return n != 0 && n <= 128 && (n & (n - 1)) == 0; }
+// would pass that test, so lowest has to be at least 1.
+bool IsPowerOfTwoIn(uint32_t n, uint32_t lowest, uint32_t highest)
+{
+    return n >= lowest && n <= highest && (n & (n - 1)) == 0;
+}
 
-// What the finders could have stored for this device: a code of codes, the
-// place on the device, and boot values a driver can be mounted with.
-bool ParseRecord(const uint8_t* r, const CKDevice& device, uint8_t codes, sFoundVolume& v)
+// The volume holds at least one sector and ends within the device's total sectors.
+bool IsOnDevice(const sFoundVolume& v, int64_t total)
 {
-    v = sFoundVolume{};
-    v.segment = static_cast<int64_t>(le::Load64(r));
-    v.relativeStart = static_cast<int64_t>(le::Load64(r + 8));
-    v.totalSectors = static_cast<int64_t>(le::Load64(r + 16));
-    v.fileSystem = r[24];
-    std::memcpy(&v.values, r + kValuesOffset, sizeof(v.values));
-    v.flags = le::Load32(r + kFlagsOffset);
+    // Each part on the device, so that the sum cannot wrap.
+    if (v.segment < 0 || v.relativeStart < 0 || v.segment >= total || v.relativeStart >= total)
+        return false;
+    return v.First() < total && v.totalSectors > 0 && v.totalSectors <= total - v.First();
+}
 
-    const int64_t total = device.GetTotalSectors();
-    const uint8_t code = v.fileSystem;
-    // The first test drops code 0 and codes the caller did not ask for; the second drops combined
-    // ones. With codes 14, a code of 6 passes the first, but 6 & 5 leaves 4 and it is refused.
-    if ((code & codes) == 0 || (code & (code - 1)) != 0 || (v.flags & ~kKnownFlags) != 0)
-        return false;
-    // Each part on the device, so that the sum cannot wrap.
-    if (v.segment < 0 || v.relativeStart < 0 || v.segment >= total || v.relativeStart >= total ||
-        v.First() >= total || v.totalSectors <= 0 || v.totalSectors > total - v.First())
-        return false;
-    const sBootSectorInfo& b = v.values;
+// Boot values the driver for this code can be mounted with.
+bool HasMountableValues(const sBootSectorInfo& b, uint8_t code)
+{
     // A label without a zero unit could be read past its end, so such a record is refused.
     bool terminated = false;
     for (char16_t unit : b.label)
         terminated = terminated || unit == 0;
     // A partition placed by hand keeps the sector size its boot sector says.
-    const bool sectorSize = b.bytesPerSector >= 512 && b.bytesPerSector <= 4096 &&
-                            (b.bytesPerSector & (b.bytesPerSector - 1)) == 0;
+    const bool sectorSize = IsPowerOfTwoIn(b.bytesPerSector, 512, 4096);
     // The code is in the record twice, on its own and inside the boot values, and both have to
     // agree.
-    if (!terminated || b.fileSystem != code || !sectorSize || !IsPowerOfTwoUpTo128(b.sectorsPerCluster))
+    if (!terminated || b.fileSystem != code || !sectorSize || !IsPowerOfTwoIn(b.sectorsPerCluster, 1, 128))
         return false;
     // The two families rely on different fields: NTFS needs its record and index sizes, the FAT
     // types a FAT count of 1 or 2 and at least one reserved sector.
     if (code == FsCode::Ntfs)
         return b.recordSize >= 1 && b.indexSize >= 1;
     return (b.fatCount == 1 || b.fatCount == 2) && b.reservedSectors >= 1;
+}
+
+// What the finders could have stored for this device: a code of codes, the
+// place on the device, and boot values a driver can be mounted with.
+bool IsLoadable(const sFoundVolume& v, const CKDevice& device, uint8_t codes)
+{
+    const uint8_t code = v.fileSystem;
+    // The first test drops code 0 and codes the caller did not ask for; the second drops combined
+    // ones. With codes 14, a code of 6 passes the first, but 6 & 5 leaves 4 and it is refused.
+    if ((code & codes) == 0 || !IsPowerOfTwoIn(code, 1, 128) || (v.flags & ~kKnownFlags) != 0)
+        return false;
+    return IsOnDevice(v, device.GetTotalSectors()) && HasMountableValues(v.values, code);
 }
 
 } // namespace
@@ -96,9 +122,7 @@
     if (file.Write(count, sizeof(count)) != 0)
         return false;
     for (uint32_t i = 0; i < m_results.GetCount(); ++i) {
-        uint8_t record[kRecordBytes];
-        StoreRecord(**m_results.GetAt(i), record);
-        if (file.Write(record, sizeof(record)) != 0)
+        if (!WriteRecord(file, **m_results.GetAt(i)))
             return false;
         if (!withDrives)
             continue;
@@ -125,9 +149,8 @@
     if (count > (fileSize - position) / kRecordBytes)
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t record[kRecordBytes];
         sFoundVolume volume;
-        if (file.Read(record, sizeof(record)) != 0 || !ParseRecord(record, *m_device, codes, volume))
+        if (!ReadRecord(file, volume) || !IsLoadable(volume, *m_device, codes))
             return false;
         // The record has to be stored before its drive is asked for, since GetDrive works from the
         // stored result by number.
